The companion files in the program folder are looked up by one exact spelling. On a case-sensitive file system, a folder copied from Windows with DBCONFIG.DAT, DBIMG1.DAT, DBSKIN.DAT, or an icon whose case differs from IconPath, silently loses its settings, banner, skin or icon.

Please accept these four kinds of file when their names differ only in ASCII letter case. An exactly spelled file must still win, and the choice among several other spellings must be predictable. The resulting paths should carry the spelling found on disk. A file missing in every spelling should be treated as it is today.

ReadConfiguration looks for its companion files by joining programFolder with a fixed or configured name and asking IsFile about that one path. It does so for dbconfig.dat, for the dbimg file of the drawn banner, for dbskin.dat and for the name part of IconPath. On a case-sensitive file system, which is the usual case on Linux, each of these checks succeeds for one spelling only.

The data very probably comes from Windows, where DBCONFIG.DAT and dbconfig.dat name the same file. Once such a folder is copied over, the difference starts to matter, and the failure is quiet. A missing dbconfig.dat is deliberately not an error, so a folder that holds DBCONFIG.DAT gives the empty optional and nothing at all is applied. The window code calls ReadConfiguration at start-up with its program folder, so a user would simply see an unconfigured window with no hint about the cause.

The icon is the most exposed of the four, because its name is typed by a person. Take an IconPath of C:\Shop\Shop.ICO and a file shop.ico in the program folder. The name part is Shop.ICO, programFolder / "Shop.ICO" is no file, and iconFile stays absent. With the new lookup the exact path fails in the same way, but then the folder is listed, both names are lowered to shop.ico, and iconFile becomes programFolder / "shop.ico".

The banner shows the other kind of result. When b is 0 and the folder holds DBIMG1.DAT, the present lines set storedFile to the dbimg1.dat path and bannerHidden to true. Afterwards storedFile is the DBIMG1.DAT path and bannerHidden is false. The path has to carry the spelling on disk, because whoever opens storedFile later would fail with the lower-case one.

I want one helper for all four lookups, FindFile, which takes the folder and the name and returns an optional path. Repeating a case fallback at each place would invite small differences between them. The helper tries the exact spelling first and returns immediately when that is a file. This keeps the result for a correctly named folder as it is, and it also means that no directory listing is needed for a file found under its expected name.

An alternative is to try a few likely spellings, such as all upper case. That would cover DBSKIN.DAT but not Dbskin.dat, and it would do little for an icon name with mixed case. Another option is to list the folder once up front and keep the names for all lookups. That saves little, since there are at most four lookups in one call, and it would make a correctly spelled folder pay for a listing that it does not need.

Several files can match once case is ignored, for example AD.ICO and Ad.ico when the configured name is ad.ico. The order in which directory_iterator yields entries is unspecified, so taking the first match could give different icons on different machines. I therefore keep the smallest name in byte order, which is AD.ICO here, because 'D' sorts before 'd'. The rule is arbitrary, but it is stable, and it only applies when the exact spelling is absent.

The comparison goes through AsciiLower, so only ASCII letters are folded. The fixed names are plain ASCII and need nothing more. An icon name whose accented letter differs in case will still not match, and I accept that: full Unicode folding would need tables that the standard library does not offer, and the ASCII rule is easy to state.

The listing must not introduce exceptions into a function that reports a missing file through an empty result. A range-based for over directory_iterator would use the throwing increment, so I construct the iterator with an error_code and advance it with increment(ec). If the folder cannot be opened, the loop does not run and the file counts as absent. If the listing breaks off halfway, a match found before that point is still used. Each candidate also has to pass IsFile, so a subfolder called DBSKIN.DAT is not mistaken for a skin.

The banner needs some care when nothing is found. Today it is still described when its stored file is missing, and only bannerHidden says that it cannot be shown. I keep that by falling back to programFolder / storedName with value_or, while bannerHidden comes from whether the lookup found anything. This also avoids asking the file system a second time about a path that has just been examined. The number in the name still comes from b + 1, the position in the list, so the draw is not affected.

For dbconfig.dat, the path that was found is what goes to TProfileFile::Load, so an error about an unreadable file names the file that is really there. For the skin, the optional can be moved straight into config.skinFile after ReadSkinFile has used it, and a refused skin still ends up in config.skin. For the icon, the check for an empty name stays in front, because joining the folder with an empty name would not describe a file. The result of the lookup can then be assigned directly to iconFile, since an empty result means the same as leaving it unset.

A test should put DBCONFIG.DAT alone in a folder and expect a configuration rather than the empty optional. It should also check DBIMG1.DAT with bannerHidden false and storedFile in the disk spelling, DBSKIN.DAT with skinFile set, and an icon whose case differs from IconPath. Further cases should pin down that an exact dbskin.dat wins over DBSKIN.DAT, that the byte-order rule decides between two inexact spellings, and that a missing banner file still gives the lower-case path with bannerHidden true. These tests need a case-sensitive file system, since the paired files cannot coexist on any other. The existing tests use ReadConfiguration with a temporary folder and fixed draws, so the new cases probably fit the same pattern.

@@ -42,6 +42,40 @@
         }
     }
     return text;
+}
+
+/// The file called `name` in `folder`. The files were named on Windows, where
+/// case does not count, so when the exact name is no file, one that differs
+/// only in ASCII case is taken. Absent when there is neither.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& folder, const std::string& name)
+{
+    // The exact spelling wins, and finding it needs no listing of the folder.
+    if (auto exact = folder / name; IsFile(exact)) {
+        return exact;
+    }
+
+    const std::string wanted = AsciiLower(name);
+    std::optional<std::string> found;
+    std::error_code ec;
+    // A folder that cannot be listed counts as holding no match; increment(ec) is used because
+    // operator++ would throw.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::string candidate = entry->path().filename().string();
+        if (AsciiLower(candidate) != wanted || !IsFile(entry->path())) {
+            continue;
+        }
+        // Entries come in no fixed order, so of "Ad.ico" and "AD.ICO" the first in byte order,
+        // "AD.ICO", is taken every time.
+        if (!found || candidate < *found) {
+            found = std::move(candidate);
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return folder / *found;
 }
 
 std::string Extension(const std::string& name)
@@ -90,12 +124,13 @@
 base::TResult<std::optional<TConfiguration>> ReadConfiguration(const std::filesystem::path& programFolder,
                                                              const TDraw& draw)
 {
-    const auto configFile = programFolder / "dbconfig.dat";
-    // A missing dbconfig.dat is not an error: the empty result means nothing is applied.
-    if (!IsFile(configFile)) {
+    const auto configFile = FindFile(programFolder, "dbconfig.dat");
+    // A dbconfig.dat missing in every spelling is not an error: the empty result means nothing is
+    // applied.
+    if (!configFile) {
         return std::optional<TConfiguration>();
     }
-    auto loaded = TProfileFile::Load(configFile);
+    auto loaded = TProfileFile::Load(*configFile);
     if (!loaded) {
         return base::TError{loaded.Error()};
     }
@@ -120,7 +155,11 @@
     if (!banners.empty()) {
         const std::size_t b = Draw(draw, banners.size());
         TBannerChoice banner;
-        banner.storedFile = programFolder / ("dbimg" + std::to_string(b + 1) + ".dat");
+        const std::string storedName = "dbimg" + std::to_string(b + 1) + ".dat";
+        const auto storedFile = FindFile(programFolder, storedName);
+        // The path has the spelling found on disk, or the usual lower-case one when the file is
+        // missing.
+        banner.storedFile = storedFile.value_or(programFolder / storedName);
         banner.shownName = NamePart(banners[b].value);
         banner.format = Extension(banner.shownName);
         banner.address = banners[b].companion;
@@ -128,7 +167,7 @@
         banner.animated = banner.format == "gif";
         // The banner is still described when its stored file is missing; only bannerHidden says it
         // cannot be shown.
-        config.bannerHidden = !IsFile(banner.storedFile);
+        config.bannerHidden = !storedFile.has_value();
         config.banner = std::move(banner);
     }
 
@@ -152,18 +191,19 @@
         }
     }
 
-    // The skin is read only when dbskin.dat exists, and a refused skin is kept as an error inside
-    // skin, not returned.
-    if (auto skinFile = programFolder / "dbskin.dat"; IsFile(skinFile)) {
-        config.skin = ReadSkinFile(skinFile);
+    // The skin is read only when dbskin.dat exists, in any case, and a refused skin is kept as an
+    // error inside skin, not returned.
+    if (auto skinFile = FindFile(programFolder, "dbskin.dat")) {
+        config.skin = ReadSkinFile(*skinFile);
         config.skinFile = std::move(skinFile);
     }
 
     config.iconPath = read("IconPath");
     // The icon is looked for in the program folder under the configured name part, not at the
-    // configured path.
-    if (const std::string name = NamePart(config.iconPath); !name.empty() && IsFile(programFolder / name)) {
-        config.iconFile = programFolder / name;
+    // configured path. "C:\img\Shop.ICO" also finds "shop.ico", and iconFile then has the
+    // spelling on disk.
+    if (const std::string name = NamePart(config.iconPath); !name.empty()) {
+        config.iconFile = FindFile(programFolder, name);
     }
     return std::optional<TConfiguration>(std::move(config));
 }
